The axis setters accept NaN and infinite values. An axis can be fixed at a value that is not a number, and one NaN among explicit tick values breaks the ascending order that the state promises. Such axis positions should be ignored, and such ticks left out; if no usable tick is passed, the earlier tick setting should stay. Finite input must behave as before.

Axis positions and explicit tick values are plain numbers in the chart's units, so there is no range to clamp them to, and both helpers store whatever arrives. In `axisValue` the only check is on `side`. `IPgXAxisValue(2, NaN)` therefore stores a `PgAxisPosition` with `given` true and a NaN value, so the state says the axis is placed although its place is meaningless. An infinite value is accepted the same way.

The tick values have a worse problem. `tickValues` copies the leading values and sorts them with the default `<`. Every `<` comparison with NaN is false, so an array that mixes NaN with ordinary numbers does not meet the ordering that `std::sort` requires, and the behaviour is undefined. For the values 3, NaN, 1 with count 3, the stored array may well remain 3, NaN, 1, which is not ascending. An infinity sorts correctly, but it is no place where a tick can be drawn.

For the axis position I ignore the call, just as an invalid `side` is ignored. Treating NaN as an absent value would be the other choice, but absence is a deliberate request to let the axis find its own position, and a bad number should not cancel an earlier valid setting. For ticks, rejecting the whole array because of one bad entry would lose good values, so I keep the finite ones and sort only those. Filtering has to come before sorting, because a NaN-aware comparison would give a defined order but still leave NaN in the state.

If values are passed and none of them is finite, storing an empty array with a positive count would probably leave the axis without ticks. I return before touching either the count or the stored values, which means the count can no longer be written first. The limit by `count` still applies to the array as passed: NaN, 2, 5 with count 2 gives just 2, and 5 does not move up. The stored count remains the one passed, so it can exceed the number of values kept, as already happens when a count is larger than the array. With the new lines, 3, NaN, 1 with count 3 stores 1, 3. An empty array with a positive count still clears the stored values, and a positive count without values still puts the earlier ones back in use. The plot layout passes no values with count 0, and that still just stores the 0.

Tests should pin down the mixed array, an array of only NaN after a valid setting with both count and values unchanged, and a NaN or infinite axis position that leaves the previous one in place. An absent position must still reset the side. `std::isfinite` is only reliable if the build does not use finite-math-only optimisation, which still has to be checked.

@@ -1,5 +1,6 @@
 // The setters of titles and axes: each corrects or ignores a value out of its range, silently.
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/graphics/charts/pgstate.h"
 
@@ -14,21 +15,34 @@
 void axisValue(vl::Array1<PgAxisPosition, 2>& positions, int side, std::optional<float> value) {
     // Any other side would index outside the two entries.
     if (side != 1 && side != 2) return;
+    // NaN or an infinity is no place for an axis; the earlier setting stays. An absent value is a
+    // request of its own and passes.
+    if (value && !std::isfinite(*value)) return;
     positions(side) = value ? PgAxisPosition{true, *value} : PgAxisPosition{};
 }
 
 void tickValues(int axis, std::optional<std::span<const float>> values, int count) {
     PgStateType& p = PgState;
+    if (count > 0 && values) {
+        // Only what the caller passed is read: a count above it keeps the smaller array, and the
+        // scales use the values stored.
+        const std::span<const float> passed =
+            values->first(std::min<std::size_t>(values->size(), static_cast<std::size_t>(count)));
+        // NaN and infinities are left out: no tick can be drawn there, and NaN has no order to
+        // sort by.
+        std::vector<float> finite;
+        for (float value : passed) {
+            if (std::isfinite(value)) finite.push_back(value);
+        }
+        // Nothing usable among the values passed: the earlier setting stays, its count included.
+        if (finite.empty() && !passed.empty()) return;
+        // Sorted here because the state promises ascending tick values; the caller may pass any order.
+        std::sort(finite.begin(), finite.end());
+        p.tickValues(axis).swap(finite);
+    }
     // The count is stored even without values, so a positive count alone puts the values stored
     // earlier back in use.
     p.explicitCount(axis) = count;
-    if (count <= 0 || !values) return;
-    // Only what the caller passed is copied: a count above it keeps the smaller array, and the
-    // scales use the values stored.
-    std::vector<float>& v = p.tickValues(axis);
-    v.assign(values->begin(), values->begin() + std::min<std::size_t>(values->size(), static_cast<std::size_t>(count)));
-    // Sorted here because the state promises ascending tick values; the caller may pass any order.
-    std::sort(v.begin(), v.end());
 }
 
 void numberAngle(int axis, float tickAngle, float textAngle) {
